A directive that opens with its width, such as "%12d", has the width's digits parsed twice. Column output uses such directives constantly, so the parser should read those digits once. Accepted and rejected formats, and the parsed results, must stay the same.

In parse_spec, leading digits can be either an argument number or a width, and only a following '$' tells which. The present code reads them through the copy p into num. If no '$' follows, it throws num away and leaves s on the first digit. The flag loop then looks at that digit, finds no flag, and the width is converted a second time. Each format is parsed on every call, so plain column directives pay for this repeatedly.

The number is already known when the '$' test fails, so I store it in spec->width at that point and let s advance past the digits. Peeking ahead for the '$' before converting would still walk the digits twice. Keeping the value removes the second pass altogether, and the copy p is no longer needed.

The risk is that s now stands after the width when the flag loop begins. For "%12-d" the loop stops today at the '1', so the '-' is never taken as a flag. If the loop ran after the width, it would accept that '-' and set FLAG_LEFT_JUST. Similarly, in "%12*d" the '*' would replace the width 12 with -2. A has_width flag therefore has to skip the flag loop and also the '*' branch. Testing for a width above 0 is enough, because the first digit is between '1' and '9' and an absent width is -1.

For "%12d", s is at '1' after the first block today and 12 is read again; afterwards width is 12 at once and s is at 'd'. For "%2$d", arg_pos is 2 and s is at 'd' both before and after, and has_width is false, so flags and a width may still follow the '$'. An overflowing number still returns nullptr from the first read. Tests should pin down "%12d", "%2$12d" and "%-12d", and check that "%12-d" and "%12*d" are still refused.

@@ -196,25 +196,26 @@
   spec->width = -1;
   spec->precision = -1;
 
-  // Leading digits may be an argument number or a width, so they are read through a copy of s.
-  // "%2$d" sets arg_pos to 2 and moves on; "%12d" has no '$', so s stays put and 12 is read again
-  // as the width.
+  // Leading digits may be an argument number or a width; only the character after them tells.
+  // "%2$d" sets arg_pos to 2; "%12d" has no '$', so 12 is kept as the width and not read again.
   if (*s >= '1' && *s <= '9') {
-    const char *p = s;
     int num;
-    if (!read_number(&p, &num)) {
+    if (!read_number(&s, &num)) {
       return nullptr;
     }
-    if (*p == '$') {
+    if (*s == '$') {
       spec->arg_pos = num;
-      s = p + 1;
+      ++s;
+    } else {
+      spec->width = num;
     }
   }
   const bool numbered = spec->arg_pos > 0;
+  const bool has_width = spec->width > 0;
 
   // Flags may come in any order and repeat. A '0' here is a flag, so "%08d" means zero padding and
-  // width 8, not width 08.
-  for (;; ++s) {
+  // width 8, not width 08. None may follow a width, so "%12-d" must not get its '-' taken here.
+  for (; !has_width; ++s) {
     unsigned f;
     switch (*s) {
       case '\'':
@@ -245,7 +246,7 @@
     spec->flags |= f;
   }
 
-  if (*s == '*') {
+  if (!has_width && *s == '*') {
     // -2 sends pr_spec to the argument list for the width; width_pos stays 0 here unless the
     // directive names a number.
     spec->width = -2;
